When an audio source row is too narrow for its title, the name ends in an ellipsis and a sighted user has no way to read the rest. Two devices whose names start alike then look the same. Show the whole name in a tool tip when the pointer rests on such a row, and also when Tab or Shift+Tab brings the focus to it. Device names must appear as plain text. A row whose title fits shows no tip. The tip should go away when the title changes, when the title fits again, or when the menu opens.

The row already tries to keep the source's name readable. `fitMeter` computes the room left after the furniture and the title's `sizeHint`, and it clamps the meter between `narrowestMeter` and `meterWidth`. The meter therefore gives up its width first, and the comment there says why: a narrow row would otherwise show a cut name.

That only postpones the problem. Once the meter is at 56 points it cannot shrink further, and any further shortage falls on the title. When there is no meter, `fitMeter` returns at once, because there is nothing to trade. In both cases the label truncates the name, and the row offers nothing that shows it whole. `setTitle` does pass the full text to `setAccessibleName`, but that only helps someone using a screen reader.

Some numbers make this concrete. `rowFurniture` is 32 + 18 + 14 + 48, which is 112. Take a row 240 wide with a title whose hint is 180: `room` is 240 − 112 − 180 = −52, so the clamp gives a meter of 56. By the same arithmetic the title is left with about 72 points for a text that needs 180. Today the user sees the start of the name and an ellipsis, and resting the pointer on the row does nothing.

With the tip in place, the same row compares a label about 72 wide with a hint of 180, finds the title cut, and shows the full name. At a width of 420, `room` is 128 and the meter gets its full 100. The title then has about 208 points for the 180 it needs, so no tip appears. That second case matters as much as the first, because a tip that repeats fully visible text is only noise.

The obvious approach is to call `setToolTip` from `fitMeter` whenever the sum says the title does not fit. I decide against it for two reasons. `fitMeter` leaves early without a meter, so the arithmetic would need a second form for that case. The calculation is also only a prediction of what the layout will do: the meter's fixed width has just changed at that point, and the label may not have its new geometry yet.

Asking at the moment the tip is wanted avoids both problems. By then the layout has normally settled, so comparing `title_->width()` with `title_->sizeHint().width()` describes the label as it is drawn. No stored flag has to be kept in step with titles, meters and widths, and the same comparison works with or without a meter.

The usual hook for this is an override of `event`, but that would add a declaration to the class for something purely internal. A small `QObject` in the anonymous namespace, installed as an event filter on the row, does the same job and keeps the class's interface as it is. It declares no signals or slots, so it needs no `Q_OBJECT`. The row is its parent, so it lives exactly as long as the row does.

The keyboard needs its own path, since someone who tabs to the row has no pointer to rest on it. The filter therefore also reacts to `FocusIn`, but only for `TabFocusReason` and `BacktabFocusReason`. A click gives the focus with another reason, and so does a closing menu that hands it back, so neither brings up a tip that nobody asked for. The keyboard tip is placed from the title's bottom-left corner, because the pointer may be anywhere. The event is not consumed, so the row and any other filter still receive it.

Device names come from outside the program, and `QToolTip` guesses whether a string is rich text. A name such as `<b>Mic</b>` would lose its tags and turn bold. `tipText` runs the name through `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph, so the tip shows the characters as they stand. This matches the menu, whose entries pass through `KavrelMenu::plainTitle` for a similar reason.

A tip that is already on screen can become wrong, and there are three ways for that to happen. The title can change, for example when another device takes over, so `setTitle` takes down the tip for the old name before it sets the new one. It does this only when the text really differs, because the dashboard and the recording screen may well set the same title again during a refresh.

The second way is that the title starts to fit, because the window widens or the meter goes away. The filter watches the label too, and a `Resize` that leaves the title whole hides the tip. The third is the menu opening: `openMenu` hides the tip first, so the name does not hang over the entries. That call sits in `openMenu` itself, so it covers a click, the keyboard and a direct call alike.

`QToolTip` is shared by the whole application, so hiding it blindly could remove a tip that belongs to another control. `hideTip` compares the text on screen with `tipText` of this row's title and leaves any other tip alone. When the title is not cut, the filter passes the `ToolTip` event on, and Qt handles it as it does today.

The comment in `fitMeter` needs one more sentence, because it explains how the name is protected and stops short of what happens when the meter is already at its narrowest. The sizing itself stays as it is: giving the meter less than 56 points would only move the point at which the name is cut.

A test should show a row in a narrow window with a long title, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` equals the converted name. It should do the same for a row without a meter, and expect no tip from a row wide enough for its title. Further cases should cover focus by Tab against focus by mouse, a name containing markup, and the tip going away after `setTitle`, a widening resize and `openMenu`. `QToolTip::hideText` hides after a short delay, so those last checks have to wait for the tip to disappear instead of reading its state immediately.

@@ -7,9 +7,13 @@
 #include "Kavrel/DesignSystem/LevelMeter.hpp"
 #include "Kavrel/DesignSystem/LiveLevelMeter.hpp"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kavrel {
@@ -19,6 +23,60 @@
 constexpr int rowFurniture = 2 * 16 + 18 + 14 + 4 * 12;
 constexpr int meterWidth = 100;
 constexpr int narrowestMeter = 56;
+
+/// `title` as the text of a tool tip: plain whatever it holds, where a tool tip left to itself
+/// would read a name with markup in it as rich text.
+QString tipText(const QString& title) { return Qt::convertFromPlainText(title); }
+
+/// Takes down the tool tip naming `title` if that is the one on screen; any other tip stays.
+void hideTip(const QString& title) {
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(title)) QToolTip::hideText();
+}
+
+/// Gives a source's whole name in a tool tip while its row is too narrow for the title: when the
+/// pointer rests on the row, and when Tab brings the focus to it.
+///
+/// Whether the title is cut is asked at that moment, of the label as the layout left it, so
+/// nothing has to be kept in step with new titles, meters and widths.
+class CutTitleTip final : public QObject {
+public:
+    CutTitleTip(QWidget* row, KavrelLabel* title) : QObject(row), row_(row), title_(title) {
+        row_->installEventFilter(this);
+        title_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == title_) {
+            // The row widened or lost its meter under the tip: the title now says it all.
+            if (event->type() == QEvent::Resize && !isCut()) hideTip(title_->text());
+            return false;
+        }
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // It goes when the pointer leaves the row.
+            const QPoint pointer = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(pointer, tipText(title_->text()), row_, row_->rect());
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn && isFromTab(*static_cast<QFocusEvent*>(event)) && isCut()) {
+            // The pointer may be anywhere: the tip lies under the title instead.
+            const QPoint below = row_->mapToGlobal(title_->geometry().bottomLeft());
+            QToolTip::showText(below, tipText(title_->text()), row_);
+        }
+        return false;
+    }
+
+private:
+    /// A click, or a closing menu handing the focus back, asks for no tip.
+    static bool isFromTab(const QFocusEvent& event) {
+        return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+    }
+
+    bool isCut() const { return title_->width() < title_->sizeHint().width(); }
+
+    QWidget* row_;
+    KavrelLabel* title_;
+};
 
 }  // namespace
 
@@ -49,12 +107,16 @@
     row_->addWidget(chevron);
     setMeter(std::move(meter));
 
+    new CutTitleTip(this, title_);  // owned by the row
+
     connect(this, &QAbstractButton::clicked, this, [this] { openMenu(); });
 }
 
 QString AudioSourceBar::title() const { return title_->text(); }
 
 void AudioSourceBar::setTitle(const QString& title) {
+    // A tip on screen would go on naming the source that was.
+    if (title != title_->text()) hideTip(title_->text());
     title_->setText(title);
     setAccessibleName(title);
     fitMeter();
@@ -62,7 +124,8 @@
 
 void AudioSourceBar::fitMeter() {
     // The meter gives up width before the source's name is cut: a narrow row (the dashboard's)
-    // would otherwise show "Al het computerg…".
+    // would otherwise show "Al het computerg…". Where even the narrowest meter leaves too little
+    // room the name is cut after all, and the row's tool tip gives it whole (see CutTitleTip).
     if (!meter_) return;
     const int room = width() - rowFurniture - title_->sizeHint().width();
     meter_->setFixedWidth(std::clamp(room, narrowestMeter, meterWidth));
@@ -107,6 +170,8 @@
 }
 
 QMenu* AudioSourceBar::openMenu() {
+    // The name's tip would hang over the entries.
+    hideTip(title_->text());
     if (menu_) menu_->close();
     auto* menu = new KavrelMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
